File errors are handled loosely when the descriptor cannot seek or a call is interrupted. Giving bytes back on a pipe can throw away input that was already read ahead. A write after a read goes to the wrong position when the unread input cannot be given back. A write to a read-only file is refused without a reason in errno. An interrupted sync makes the close report a lost write, and a successful close can overwrite an earlier errno. Keep the input, refuse the misplaced write, and make errno reliable in these cases, so callers report the real cause.

The weak spots share one cause: a system call fails, and the code either ignores the failure or lets it affect state that should have survived. Two of them concern lseek, whose result is thrown away both in GiveBack and in the switch from reading to writing in WriteBytes. The others concern errno and fsync, mostly in CloseStream.

GiveBack is the clearest case. When the bytes to return are no longer all in the buffer, it seeks back by count plus file.remaining and then sets remaining and filled to 0. That is right if the seek worked, because the descriptor now stands before those bytes and they can be read again. On a pipe the seek fails, yet the read-ahead is discarded anyway, and a pipe cannot deliver it a second time.

Take a 4096-byte buffer on a pipe, just refilled, with one byte consumed, and a caller that gives back a two-byte unit whose first byte came from the previous refill. Here filled is 4096, remaining is 4095 and count is 2. The present lines ask for a seek of -4097, which fails with ESPIPE, and then drop 4095 good bytes. With the new lines GiveBack returns as soon as the seek fails, remaining stays 4095, and the next read continues with the byte after the unit.

The two returned bytes are still lost in that case, because the first of them is in neither the buffer nor the pipe. I considered making the one byte that the buffer still holds unread again, but the reader would then resume in the middle of a unit, and every later two-byte unit would be misaligned. Keeping the read-ahead exactly as it is limits the loss to the bytes being given back.

A related loss can be avoided completely. In ReadBytes, a refill that gets nothing stores 0 in both filled and remaining, although the buffer still contains the bytes consumed last. Suppose a pipe ends with half of a two-byte unit: the read returns 1, and the caller that looks for a line end gives that byte back. With filled at 0, GiveBack has to seek, and the byte disappears.

If ReadBytes leaves filled alone when the refill returns 0, the same GiveBack call finds the byte in the buffer and only raises remaining from 0 to 1. This is safe because remaining is already 0 when the loop refills, so nothing looks unread by mistake. The path that reads straight into the target sets filled to 0 itself, so bytes from before such a read cannot be mistaken for the latest ones.

In WriteBytes, the ignored seek has a different effect. Unread bytes have to be given back so that the write lands at the logical position. Suppose 4000 bytes are unread and another process sharing the descriptor has moved it to offset 0. The seek of -4000 then fails with EINVAL, the present lines switch to writing regardless, and the new data eventually goes out at offset 0, over whatever stood there.

I want that write refused, but not every failed seek should refuse it. A terminal or a socket open in both directions has no position at all, and writing to it after reading works today. So ESPIPE lets the switch go ahead and drops the read-ahead as it does now, because the single buffer cannot hold both kinds of bytes. Any other error returns 0 from WriteBytes, with the direction and the unread bytes unchanged.

The refusal also sets file.failed. That flag already stands for a refused write that the close has to report, and without it a caller that ignores the short count would see a clean close after losing data. The switch moves into a small helper, StartWriting, and it shares the checked seek with GiveBack through MoveBack, so both places read the result in the same way.

The first test in WriteBytes treats a read-only file, an earlier failure and an empty count alike, returning 0 without touching errno. For a read-only file, errno then contains whatever an unrelated call left there, so I set EBADF, the value write itself gives for a descriptor not open for writing. After an earlier failure I deliberately leave errno alone. One caller writes a text and then its line end in a second call, and if the first call fails with ENOSPC, the second must not replace that reason.

The same concern explains the early return in WriteOutBuffer. With pending at 0 there is nothing to write, but the present code still goes through WriteFully, which works with signals around the write and could probably disturb errno. Returning !file.failed at that point gives the same answer without a system call, so a close right after a failed write still finds the reason of that write. The record stores only a flag, so if other calls change errno between the failure and the close, the reason is still lost. Storing it would need a new field in FileObject, and I keep the record as it is.

CloseStream has two further problems. An fsync that fails with EINTR counts as a lost write, although repeating the call may well succeed, so SyncToDisk repeats it. EINVAL and EROFS stay accepted as before. I do not treat close the same way, because after EINTR the state of the descriptor is uncertain and a second close could hit a descriptor that has been reused; its existing exemption stays.

The second problem is that a successful close can change errno. When written bytes went to a pipe, fsync fails with EINVAL, which is accepted, and the function returns true with errno at EINVAL. Callers combine the results of several closes, so if one file fails with ENOSPC and a pipe is closed next, the combined result is false while errno says EINVAL. The new lines save errno on entry and restore it on success, so ENOSPC is still there. When the close itself fails, errno holds the first failure, as it does today.

Tests can cover most of this with real descriptors. One should read from a pipe with a small buffer, give back a unit that spans a refill, and check that the rest of the input follows. Another should give back the last odd byte at the end of a pipe and read it again. For writing, a shared descriptor rewound between a read and a write should give a result of 0, no changed bytes in the file and a failing close, while a socket pair should still accept a write after a partial read. A read-only write should leave EBADF, and closing a written pipe should leave a preset errno untouched. The interrupted fsync is hard to provoke and probably needs a substituted call.

@@ -3,7 +3,10 @@
  * or unwritten bytes, as `direction` says. Reads consume the buffer and refill it, and writes
  * collect bytes in it until it must be written out. Switching direction first writes out or gives
  * back what the buffer holds, so the descriptor stays at the logical position. A failed write sets
- * a flag that stops later writes and makes the close report failure.
+ * a flag that stops later writes and makes the close report failure. So does a write that cannot
+ * start because the read-ahead cannot be given back. A pipe or terminal has no position to move:
+ * there the switch to writing drops the read-ahead, while a failed give-back keeps it. A refused
+ * write or a failed close leaves the reason of the first failure in errno.
  */
 #include "runtime/system/files/FileObject.h"
 
@@ -51,7 +54,45 @@
     // The buffer is emptied before the write, so a failed write drops these bytes instead of
     // sending them again later.
     file.remaining = file.bufferSize;
+    // With nothing to write no system call is made, so errno keeps the reason of an earlier failure.
+    if (pending == 0) return !file.failed;
     return WriteFully(file, file.buffer.get(), pending) == pending && !file.failed;
+}
+
+// Moves the descriptor back by `count` bytes. On false it has not moved, and errno tells why.
+bool MoveBack(const FileObject& file, int64_t count)
+{
+    return count == 0 || lseek(file.stream, -static_cast<off_t>(count), SEEK_CUR) >= 0;
+}
+
+// Gives unread read-ahead back, so that writing continues at the logical position, and leaves the
+// buffer ready for written bytes; false if the write must not go ahead.
+bool StartWriting(FileObject& file)
+{
+    if (file.direction != 1) return true;
+    // A terminal or socket has no position to restore, so writing goes on there. After any other
+    // error the bytes would land in the wrong place: the write is refused, and the read-ahead stays.
+    if (!MoveBack(file, file.remaining) && errno != ESPIPE) {
+        file.failed = true;
+        return false;
+    }
+    file.direction = 0;
+    file.remaining = file.bufferSize;
+    file.filled = 0;
+    return true;
+}
+
+// Forces written bytes to the disk, again after each interruption; false, with the reason in errno,
+// if they may be lost.
+bool SyncToDisk(const FileObject& file)
+{
+    if (!file.unsynced) return true;
+    int result = 0;
+    do {
+        result = fsync(file.stream);
+    } while (result != 0 && errno == EINTR);
+    // Devices and pipes cannot be synced; that is not a lost write.
+    return result == 0 || errno == EINVAL || errno == EROFS;
 }
 
 } // namespace
@@ -83,8 +124,11 @@
         return done + ReadFully(file.stream, target + done, count - done);
     }
     while (done < count) {
-        file.filled = file.remaining = ReadFully(file.stream, file.buffer.get(), file.bufferSize);
-        if (file.filled == 0) break;
+        const int64_t got = ReadFully(file.stream, file.buffer.get(), file.bufferSize);
+        // The buffer still holds the bytes consumed last, so `filled` stays: GiveBack can then make
+        // them unread without a seek, which a pipe would refuse.
+        if (got == 0) break;
+        file.filled = file.remaining = static_cast<int32_t>(got);
         int64_t part = std::min<int64_t>(count - done, file.remaining);
         std::memcpy(target + done, file.buffer.get(), part);
         file.remaining -= part;
@@ -108,7 +152,9 @@
         return;
     }
     // The bytes left the buffer with an earlier refill: move the descriptor instead.
-    lseek(file.stream, -static_cast<off_t>(count + file.remaining), SEEK_CUR);
+    // Where that fails, as on a pipe, the bytes are lost but the read-ahead stays: reading goes on
+    // with the byte after them, so units of several bytes stay aligned.
+    if (!MoveBack(file, int64_t{count} + file.remaining)) return;
     file.remaining = 0;
     file.filled = 0;
 }
@@ -116,15 +162,14 @@
 int64_t WriteBytes(FileObject& file, const void* bytes, int64_t count)
 {
     const auto* source = static_cast<const unsigned char*>(bytes);
-    if (file.readOnly || file.failed || count <= 0) return 0;
+    // After an earlier failure errno is left alone: it may still hold the reason of that failure.
+    if (file.failed || count <= 0) return 0;
+    if (file.readOnly) {
+        errno = EBADF;
+        return 0;
+    }
     if (!file.buffer) return WriteFully(file, source, count);
-    if (file.direction == 1) {
-        // Unread read-ahead is given back so that writing continues at the logical position.
-        if (file.remaining > 0) lseek(file.stream, -static_cast<off_t>(file.remaining), SEEK_CUR);
-        file.direction = 0;
-        file.remaining = file.bufferSize;
-        file.filled = 0;
-    }
+    if (!StartWriting(file)) return 0;
     // The test is strictly less, so the buffer never ends up full. With 100 bytes free, a 200-byte
     // write first writes out 3996 bytes, then copies into the emptied buffer, leaving 3896 free.
     if (count < file.remaining) {
@@ -141,11 +186,12 @@
 
 bool CloseStream(FileObject& file)
 {
+    const int before = errno;
     bool ok = WriteOutBuffer(file);
-    // errno is left as the first failure set it: the reason a caller reports.
-    int error = ok ? 0 : errno;
-    // Devices and pipes cannot be synced; that is not a lost write.
-    if (file.unsynced && fsync(file.stream) != 0 && errno != EINVAL && errno != EROFS && ok) {
+    // errno is left as the first failure set it: the reason a caller reports. A close that succeeds
+    // leaves it as it was, so the reason of another file's failure survives this one.
+    int error = ok ? before : errno;
+    if (!SyncToDisk(file) && ok) {
         ok = false;
         error = errno;
     }
@@ -156,7 +202,7 @@
     file.stream = -1;
     file.buffer.reset();
     file.remaining = file.filled = 0;
-    if (!ok) errno = error;
+    errno = error;
     return ok;
 }
 
